After a bus scan, the states remembered per slot (last raw status, SNMP offline mark, passport check time, mismatch count and reason) stay under the old slot names. A different unit that takes over a slot inherits its predecessor's history, and a unit that comes back under another name loses its own. A scan should make these states follow the physical unit and drop those of units that are gone. It should also forget earlier COM recovery attempts, as deleting a device does, and so should clearing the list. What deleting a device does must stay as it is.

When runBusScan commits its result, it replaces registry_.devices and registry_.snapshots under mu_, and the only member of slots_ that it touches there is comStaleReleased. The maps lastRawStatus, snmpWasOffline, snmpLastPassportCheck, snmpMismatchCount and snmpMismatchReason keep whatever they held. They are keyed by slot name, so from that moment they describe the slots of the previous list.

The file already treats this as a hazard elsewhere. DeleteDevice rebuilds these five maps from the remaining devices, so that leftovers of unlisted slots go too. ClearList empties them, and its comment warns that a state left behind could be taken for that of a device found later. A scan has the same hazard in a stronger form, because it can both remove units and bring in new ones.

A concrete case: ups1 is an SNMP unit, ups2 is a COM unit with identifier A, and lastRawStatus is {ups1: "OL", ups2: "OB"}. A COM scan no longer finds A but finds a unit with identifier B, which is given the name ups2. With the present lines the map is still {ups1: "OL", ups2: "OB"} after the commit. The next poll probably compares B's first status with A's "OB" and sees a return to mains that never happened.

The reverse also goes wrong. If unit A is found again but ends up as ups3, the present lines leave "OB" under ups2 and nothing under ups3. With the new lines the first case ends as {ups1: "OL"} and the second as {ups1: "OL", ups3: "OB"}. Those are the outcomes I want: the state belongs to the unit, and the slot name is only its current address.

The cheapest remedy would be to clear the five maps at commit, as ClearList does. I reject that because a scan of one bus must not disturb devices on the others. An SNMP unit in the middle of a mismatch count would start again from zero whenever somebody scans USB. Pruning by slot name, as DeleteDevice does, is not enough either: no name changes hands in a deletion, but after a scan the same name can mean another unit.

So I need, for each device of the new list, the slot that its unit held before. For a kept device that is exact: next[i] is before[keptFrom[i]] for the kept ones, and the found devices come behind them. For a found device I compare identifiers through the existing deviceUID helper, using prevSnaps for the old list and snaps for the new one. Command permissions already follow a unit by its identifier, so both kinds of bookkeeping rest on the same notion of identity.

Only devices that were not kept are candidates for that comparison. Otherwise a found device whose identifier equals that of a kept one would copy the state of a unit that is still in the list. Each old slot is also handed out once, so two found units with the same identifier do not both inherit one history; the second starts fresh. An empty identifier is never entered, so unidentified units cannot be mistaken for each other.

One case needs care: a found device with no match. If its slot was held by another device before, whatever is stored there is suspect, and the device starts without a state. If no device held that slot before, an entry under the name was most likely written by the reading just taken for this device, so I keep it. That also leaves the result as it is today for a unit that is new on a new slot.

There is a deliberate limit. If a unit is found again but its new reading gives no identifier, deviceUID builds one from the descriptor, and that may differ from the one in the old reading. The unit then counts as unknown and starts fresh on a slot that was in use. Losing one remembered status is a milder error than crediting a stranger with it.

The carrying itself has to run at commit, under mu_, and from the live slots_ rather than from a copy taken at the start, because something may have updated a state while the scan was running. Working out the old slots needs only local lists, so I do that before the lock is taken. The new maps are built completely and then moved in, which means that a swap of two names cannot overwrite one entry with the other halfway through.

DeleteDevice spells out the five maps three times: as locals, in the carry calls and in the assignments. Adding a fourth and fifth copy of that list in runBusScan would invite the next per-slot state to be forgotten in one of them. I therefore gather the five maps in a small struct, UnitStates, with one function that carries a unit's entries and one that installs the result. Both take the type of slots_ as a template parameter, so the header stays as it is. The existing carry helper gains separate source and target slot names, and DeleteDevice passes the same name twice.

The install step also clears comStaleReleased and comLastHealTry. DeleteDevice clears both today, so nothing changes there. A scan clears only the first and ClearList clears only the first, so both now forget the last recovery attempts as well. The effect should be that a COM unit which falls silent after a scan is not held back by an attempt made for an earlier holder of its slot. The pause between attempts is probably measured from that map, which is worth checking in the recovery code.

I leave snmpRequalifying out of the shared step. DeleteDevice and ClearList clear it and keep doing so on their own line, whereas the scan's commit does not touch it. A requalification may be under way on a kept device, and I see no reason in these lines for a scan to wipe its mark. When the new list is empty, no entries are carried and the five maps end up empty, which is right because no unit is left to own them.

Tests should pin down four results on the remembered states. A different unit on a reused slot has none of its predecessor's entries, a unit found again under another name has its own, a kept device on another bus retains its mismatch count and reason, and a scan that finds nothing on the last bus leaves the maps empty. A check that ClearList forgets the COM recovery attempts belongs beside them. The signatures of runBusScan, DeleteDevice and ClearList do not change, so app_automation.cpp and the page calls need no change.

@@ -63,9 +63,71 @@
 
 // Copies a slot's entry only if there is one. Plain indexing would create default entries, and a
 // slot without a state would then look as if it had one.
+// The entry may go under another slot name than the one it is read from.
 template <typename M>
-void carry(const M& from, M& to, const std::string& slot) {
-  if (auto it = from.find(slot); it != from.end()) to[slot] = it->second;
+void carry(const M& from, M& to, const std::string& fromSlot, const std::string& toSlot) {
+  if (auto it = from.find(fromSlot); it != from.end()) to[toSlot] = it->second;
+}
+
+// The per-slot states that describe a physical unit and therefore go where the unit goes. The
+// names are those of the App's own per-slot states.
+struct UnitStates {
+  std::map<std::string, std::string> lastRawStatus;
+  std::map<std::string, bool> snmpWasOffline;
+  std::map<std::string, WallTime> snmpLastPassportCheck;
+  std::map<std::string, int> snmpMismatchCount;
+  std::map<std::string, std::string> snmpMismatchReason;
+};
+
+// Copies the states of the unit that held fromSlot to the slot it holds now.
+template <typename Slots>
+void carryUnitStates(const Slots& from, UnitStates& to, const std::string& fromSlot, const std::string& toSlot) {
+  carry(from.lastRawStatus, to.lastRawStatus, fromSlot, toSlot);
+  carry(from.snmpWasOffline, to.snmpWasOffline, fromSlot, toSlot);
+  carry(from.snmpLastPassportCheck, to.snmpLastPassportCheck, fromSlot, toSlot);
+  carry(from.snmpMismatchCount, to.snmpMismatchCount, fromSlot, toSlot);
+  carry(from.snmpMismatchReason, to.snmpMismatchReason, fromSlot, toSlot);
+}
+
+// Puts the states of a changed device list in force. The marks of COM recovery are forgotten, so
+// that every device of the new list may be recovered afresh.
+template <typename Slots>
+void installUnitStates(Slots& slots, UnitStates states) {
+  slots.lastRawStatus = std::move(states.lastRawStatus);
+  slots.snmpWasOffline = std::move(states.snmpWasOffline);
+  slots.snmpLastPassportCheck = std::move(states.snmpLastPassportCheck);
+  slots.snmpMismatchCount = std::move(states.snmpMismatchCount);
+  slots.snmpMismatchReason = std::move(states.snmpMismatchReason);
+  slots.comStaleReleased.clear();
+  slots.comLastHealTry.clear();
+}
+
+// For each device of `next`, the slot whose states belong to it; empty when it has to start
+// without any. The first devices of `next` are the kept ones, as keptFrom (ascending) tells.
+std::vector<std::string> previousSlots(const std::string& gatewayID, const DeviceList& before,
+                                       const SnapshotMap& prevSnaps, const std::vector<size_t>& keptFrom,
+                                       const DeviceList& next, const SnapshotMap& snaps) {
+  std::set<std::string> heldBefore;
+  std::map<std::string, std::string> replaced;  // identifier -> old slot, of the devices not kept
+  for (size_t i = 0; i < before.size(); ++i) {
+    heldBefore.insert(before[i].UpsName);
+    if (std::binary_search(keptFrom.begin(), keptFrom.end(), i)) continue;
+    if (auto uid = deviceUID(gatewayID, before[i], prevSnaps); !uid.empty()) replaced.emplace(uid, before[i].UpsName);
+  }
+  std::vector<std::string> slots;
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (i < keptFrom.size()) {
+      slots.push_back(before[keptFrom[i]].UpsName);
+    } else if (auto it = replaced.find(deviceUID(gatewayID, next[i], snaps)); it != replaced.end()) {
+      slots.push_back(it->second);
+      replaced.erase(it);  // one old unit's states go to one device
+    } else {
+      // An unknown unit must not inherit from the slot's former holder. Under a name that nobody
+      // held, only its own first reading can have left something.
+      slots.push_back(heldBefore.contains(next[i].UpsName) ? std::string() : next[i].UpsName);
+    }
+  }
+  return slots;
 }
 
 // The options of a kept device at commit: what the scan stored (`ours`), plus every key that
@@ -323,6 +385,7 @@
     }
   }
 
+  const auto oldSlots = previousSlots(cfg.GatewayID, before, prevSnaps, keptFrom, next, snaps);
   std::optional<std::map<std::string, std::string>> offer;
   {
     MutexLock lk(mu_);
@@ -343,7 +406,13 @@
     // with the old readings.
     registry_.devices = next;
     registry_.snapshots = snaps;
-    slots_.comStaleReleased.clear();
+    // The per-slot states follow the units to their new slots; those of units that are gone end
+    // here.
+    UnitStates states;
+    for (size_t i = 0; i < next.size(); ++i) {
+      if (!oldSlots[i].empty()) carryUnitStates(slots_, states, oldSlots[i], next[i].UpsName);
+    }
+    installUnitStates(slots_, std::move(states));
     engine_.isScanning = false;
     engine_.engineStatus = next.empty() ? "Ready to scan" : "Monitoring";
     // Looks for the first device on the virtual HID driver and queues one offer for it; further
@@ -445,11 +514,7 @@
 
     // The per-slot states are rebuilt from the remaining devices instead of erasing one key, so
     // leftovers of slots that are no longer listed go as well.
-    std::map<std::string, std::string> lastRaw;
-    std::map<std::string, bool> wasOffline;
-    std::map<std::string, WallTime> lastPassport;
-    std::map<std::string, int> mismatchCount;
-    std::map<std::string, std::string> mismatchReason;
+    UnitStates states;
     for (size_t i = 0; i < registry_.devices.size(); ++i) {
       if (static_cast<int>(i) == index) continue;
       DeviceDescriptor d = registry_.devices[i];
@@ -457,12 +522,9 @@
       // lookup of "cached_uid" below dereferences it without a check.
       d.Options = nutmanager::makeOptions(d.Options ? *d.Options : nutmanager::OptionMap{});
       const std::string& slot = d.UpsName;
-      carry(registry_.snapshots, keptSnaps, slot);
-      carry(slots_.lastRawStatus, lastRaw, slot);
-      carry(slots_.snmpWasOffline, wasOffline, slot);
-      carry(slots_.snmpLastPassportCheck, lastPassport, slot);
-      carry(slots_.snmpMismatchCount, mismatchCount, slot);
-      carry(slots_.snmpMismatchReason, mismatchReason, slot);
+      // A deletion renames nothing: every entry stays under its slot.
+      carry(registry_.snapshots, keptSnaps, slot, slot);
+      carryUnitStates(slots_, states, slot, slot);
       // Both the identifier of the last reading and the cached one count as active. A device that
       // has not answered yet therefore keeps its history when KeepOnlyActiveUIDs runs.
       if (auto it = keptSnaps.find(slot); it != keptSnaps.end() && !it->second.DeviceUID.empty()) {
@@ -492,13 +554,7 @@
 
     registry_.devices = remaining;
     registry_.snapshots = keptSnaps;
-    slots_.lastRawStatus = std::move(lastRaw);
-    slots_.snmpWasOffline = std::move(wasOffline);
-    slots_.snmpLastPassportCheck = std::move(lastPassport);
-    slots_.snmpMismatchCount = std::move(mismatchCount);
-    slots_.snmpMismatchReason = std::move(mismatchReason);
-    slots_.comStaleReleased.clear();
-    slots_.comLastHealTry.clear();
+    installUnitStates(slots_, std::move(states));
     slots_.snmpRequalifying.clear();
     // Fresh filters forget what was last sent, for the remaining devices too, so the next values
     // are not compared with those from before the deletion.
@@ -588,12 +644,7 @@
     // a state left behind could be taken for that of a device found later.
     registry_.devices.clear();
     registry_.snapshots.clear();
-    slots_.lastRawStatus.clear();
-    slots_.comStaleReleased.clear();
-    slots_.snmpWasOffline.clear();
-    slots_.snmpLastPassportCheck.clear();
-    slots_.snmpMismatchCount.clear();
-    slots_.snmpMismatchReason.clear();
+    installUnitStates(slots_, UnitStates{});
     slots_.snmpRequalifying.clear();
     notices_.pendingWinUsbOffer.reset();
     notices_.pendingCloudMibNotice.reset();
